The table-driven dialog tests compile their rows as DIALOGEX only. A regression that gave DIALOG scripts a wrong dialog style, control class or control style would therefore pass both tables. Run the same rows through both statements, reading each field where that template kind stores it. For these small dialogs, check the item count too, and in the control table the control id. Please also add rows for FONT combined with CAPTION or with STYLE, for a LISTBOX with explicit styles, and for an Edit CONTROL that states several styles. Existing expectations must stay as they are.

Both table loops build their script from a literal that starts with "1 DIALOGEX 0, 0, 10, 10". Every row therefore describes a rule about a statement, such as "a caption always brings WS_CAPTION", but proves it for one of the two template kinds. The rules themselves are not specific to DIALOGEX. A resource script may use the older DIALOG statement with the same STYLE, CAPTION, FONT and control lines, and it should get the same style bits and class atoms.

The compiler probably parses both kinds with shared code and differs mainly when it writes the bytes. That is exactly why the gap matters. A change that moves an implied style into the extended branch, or clears DS_SETFONT in one branch only, would leave these tables green. I want each row to state its rule once and have it checked against both kinds.

Replacing the keyword in the script is not enough, because the offsets in the loops belong to the extended header. The style check reads at 12, after version, signature, help id and extended style. A DIALOG template has the style at 0, the extended style at 4, the item count at 8 and the coordinates from 10. With dimensions 0, 0, 10, 10, reading 32 bits at 12 in that older form yields the y coordinate 0 and the width 10, which is 0x000A0000 and not a style at all.

The control loop has the same problem. It reads the style at 32 + 8, which is 40. In a DIALOG template without menu, class, title or font the first item starts at 24, so its 16-bit id sits at 40 and the class marker follows it. For a control with id 1, the present offset would give 0xFFFF0001 where the row expects something like 0x50800001 for a plain LISTBOX. The offsets therefore have to travel with the statement name.

I put them in a small struct in the fixture, with one entry for DIALOG and one for DIALOGEX, and let both tests loop over the two entries. The alternative is a second pair of tests with copied tables, but two copies of the rows would drift apart, and the point is that the rows are common. Another option is a decoder that turns template bytes into a structure. That is more machinery than a handful of fixed offsets needs, and a parser inside the tests could carry bugs of its own.

The numbers follow from the field sizes. For DIALOG, 4 + 4 + 2 + 8 bytes of header plus three empty 16-bit fields for menu, class and title make 24, which is already a multiple of four. An item then has style, extended style, four coordinates and a 16-bit id, so the id is at 16 and the class at 18. For DIALOGEX, the same sum is 26 + 6 = 32 for the first item. Inside the item the help id and extended style push the style to 8, the id to 20 and the class to 24, which matches what the control loop uses today.

The size guards need care. The control loop asserts at least 60 bytes, which is 32 + 24 + 4, the end of the atom. Written as first item plus class offset plus 4, that stays 60 for DIALOGEX and becomes 46 for DIALOG. In the style loop I use the first item offset as the minimum, because even a dialog with no items has the whole fixed header and its three variable fields. That raises the DIALOGEX minimum from 16 to 32, which an empty dialog reaches exactly, and gives 24 for DIALOG.

With the layout named, two cheap checks become worthwhile. The item count must be 0 in the style test and 1 in the control test, and every control row uses id 1, so the id can be compared without a new column. In a DIALOGEX item the id is 32 bits wide and in a DIALOG item 16 bits. Reading the low 16 bits works for both, and the full 32-bit value is not what this table is about. The count and the id also guard the offsets, because a wrong entry would most likely hit a different field.

The style table has rows for CAPTION alone and FONT alone, but none for the two together. On the default style 0x80880000 they should give 0x80C80040, with WS_CAPTION and DS_SETFONT both added. There is also a row showing that DS_SETFONT is cleared from an explicit STYLE when no FONT follows, giving 0x40000000. Its counterpart is missing: the same STYLE with a FONT must keep the bit and give 0x40000040. Without that row, an implementation that always drops DS_SETFONT from an explicit STYLE could go unnoticed by this table.

For controls, LISTBOX appears only with its implied 0x50800001. Adding WS_TABSTOP should give 0x50810001, and NOT LBS_NOTIFY | WS_VSCROLL should clear the low bit and add 0x00200000, giving 0x50A00000. The second case matters because the removed bit comes from the list box's own styles and not from the general window styles. I also want a CONTROL of class "Edit" with ES_PASSWORD, WS_BORDER and WS_TABSTOP spelled out. It gives 0x50810020, because CONTROL starts from WS_CHILD and WS_VISIBLE alone.

I deliberately leave some tempting rows out. A bare COMBOBOX or SCROLLBAR would need an expectation for the low style bits, and the present SCROLLBAR row with SBS_VERT cannot tell whether bit 1 is implied or stated. I do not want to fix a value in the tests that I would be guessing.

Failures must say which kind broke, so the trace message combines the statement name with the row. All the existing rows keep their expected values, and DIALOGEX still runs through each of them at the same offsets. The compiler itself needs no change if it treats both statements alike, as I expect. If a DIALOG row fails, that is a real difference to look into and not a reason to weaken the row.

@@ -7,6 +7,26 @@
 
 class DialogTest : public ::testing::Test {
  protected:
+  // Where each kind of template keeps the fields that the table-driven tests read. The first item's
+  // offset holds for a dialog without menu, class, title and font; the offsets after it count from
+  // the start of the item.
+  struct Template {
+    const char *statement;
+    size_t style;
+    size_t itemCount;
+    size_t firstItem;
+    size_t itemStyle;
+    size_t itemId;
+    size_t itemClass;
+  };
+  static constexpr Template kTemplates[] = {
+      // Dialog and item both begin with the style and the extended style; the id has 16 bits.
+      {"DIALOG", 0, 8, 24, 0, 16, 18},
+      // Version, signature, help id and extended style precede the dialog's style, help id and
+      // extended style that of an item; the id has 32 bits.
+      {"DIALOGEX", 12, 16, 32, 8, 20, 24},
+  };
+
   // Compiles the script with windows.h in front, which supplies the style names, and returns the
   // data of the dialog (resource type 5) with this id. A dialog that is not found gives an empty
   // vector.
@@ -92,19 +112,25 @@
       {"", 0x80880000},                                   // WS_POPUP | WS_BORDER | WS_SYSMENU
       {"CAPTION \"x\"", 0x80C80000},                      // + WS_CAPTION
       {"FONT 8, \"MS Shell Dlg\"", 0x80880040},           // + DS_SETFONT
+      {"CAPTION \"x\"\nFONT 8, \"MS Shell Dlg\"", 0x80C80040},
       {"STYLE WS_CHILD", 0x40000000},                     // STYLE replaces the default
+      // With a FONT statement the DS_SETFONT of an explicit STYLE is kept.
+      {"STYLE WS_CHILD | DS_SETFONT\nFONT 8, \"MS Shell Dlg\"", 0x40000040},
       {"STYLE WS_CHILD | DS_SETFONT", 0x40000000},        // no FONT: DS_SETFONT cleared
       {"STYLE WS_CHILD | DS_SHELLFONT", 0x40000008},      // ... but DS_FIXEDSYS stays
       {"STYLE WS_POPUP\nCAPTION \"x\"", 0x80C00000},      // a caption always brings WS_CAPTION
       {"STYLE WS_POPUP | WS_VISIBLE | NOT WS_VISIBLE", 0x80000000},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.statements);
-    std::vector<uint8_t> data = Dialog(std::string("1 DIALOGEX 0, 0, 10, 10\n") + c.statements + "\nBEGIN\nEND");
-    ASSERT_GE(data.size(), 16u);
-    // The style follows the version, signature, help id and extended style: 2 + 2 + 4 + 4 = 12
-    // bytes.
-    EXPECT_EQ(c.style, rctest::Le32(data, 12));
+  for (const Template &t : kTemplates) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(t.statement) + ": " + c.statements);
+      std::vector<uint8_t> data =
+          Dialog(std::string("1 ") + t.statement + " 0, 0, 10, 10\n" + c.statements + "\nBEGIN\nEND");
+      // Even without items the header is complete, up to where the first item would start.
+      ASSERT_GE(data.size(), t.firstItem);
+      EXPECT_EQ(c.style, rctest::Le32(data, t.style));
+      EXPECT_EQ(0u, rctest::Le16(data, t.itemCount));
+    }
   }
 }
 
@@ -133,6 +159,8 @@
       {"EDITTEXT 1, 0, 0, 1, 1", 0x81, 0x50810000},
       {"COMBOBOX 1, 0, 0, 1, 1, CBS_DROPDOWNLIST | WS_VSCROLL", 0x85, 0x50210003},
       {"LISTBOX 1, 0, 0, 1, 1", 0x83, 0x50800001},
+      {"LISTBOX 1, 0, 0, 1, 1, WS_TABSTOP", 0x83, 0x50810001},
+      {"LISTBOX 1, 0, 0, 1, 1, NOT LBS_NOTIFY | WS_VSCROLL", 0x83, 0x50A00000},
       {"SCROLLBAR 1, 0, 0, 1, 1, SBS_VERT", 0x84, 0x50000001},
       {"ICON 128, 1, 0, 0", 0x82, 0x50000003},
       {"PUSHBUTTON \"t\", 1, 0, 0, 1, 1, NOT WS_TABSTOP | WS_GROUP", 0x80, 0x50020000},
@@ -141,22 +169,27 @@
       {"CONTROL \"t\", 1, \"button\", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 1, 1", 0x80, 0x50010003},
       {"CONTROL \"t\", 1, BUTTON, BS_GROUPBOX, 0, 0, 1, 1", 0x80, 0x50000007},
       {"CONTROL \"t\", 1, \"Edit\", ES_LEFT, 0, 0, 1, 1", 0x81, 0x50000000},
+      {"CONTROL \"t\", 1, \"Edit\", ES_PASSWORD | WS_BORDER | WS_TABSTOP, 0, 0, 1, 1", 0x81, 0x50810020},
       {"CONTROL \"\", 1, \"ListBox\", LBS_NOTIFY, 0, 0, 1, 1", 0x83, 0x50000001},
       {"CONTROL \"\", 1, \"ScrollBar\", SBS_VERT, 0, 0, 1, 1", 0x84, 0x50000001},
       {"CONTROL \"\", 1, WC_COMBOBOX, CBS_DROPDOWN, 0, 0, 1, 1", 0x85, 0x50000002},
       {"CONTROL \"\", 1, \"Static\", SS_BITMAP | NOT WS_VISIBLE, 0, 0, 1, 1", 0x82, 0x4000000E},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.control);
-    std::vector<uint8_t> data = Dialog(std::string("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n") + c.control + "\nEND");
-    // No menu, class, title or font: the first item starts at offset 32.
-    ASSERT_GE(data.size(), 60u);
-    // Within an item the style comes after the help id and extended style, at 8. Four coordinates
-    // and a 32-bit id follow, so the class starts at 24, with its marker 0xFFFF and then the atom
-    // at 26.
-    EXPECT_EQ(c.style, rctest::Le32(data, 32 + 8));
-    EXPECT_EQ(0xFFFFu, rctest::Le16(data, 32 + 24));
-    EXPECT_EQ(c.atom, rctest::Le16(data, 32 + 26));
+  for (const Template &t : kTemplates) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(t.statement) + ": " + c.control);
+      std::vector<uint8_t> data =
+          Dialog(std::string("1 ") + t.statement + " 0, 0, 10, 10\nBEGIN\n" + c.control + "\nEND");
+      // The class is the marker 0xFFFF and then the atom, 4 bytes in all.
+      const size_t item = t.firstItem;
+      ASSERT_GE(data.size(), item + t.itemClass + 4);
+      EXPECT_EQ(1u, rctest::Le16(data, t.itemCount));
+      EXPECT_EQ(c.style, rctest::Le32(data, item + t.itemStyle));
+      // Every case uses the id 1, so the low 16 bits are enough for both kinds.
+      EXPECT_EQ(1u, rctest::Le16(data, item + t.itemId));
+      EXPECT_EQ(0xFFFFu, rctest::Le16(data, item + t.itemClass));
+      EXPECT_EQ(c.atom, rctest::Le16(data, item + t.itemClass + 2));
+    }
   }
 }
 
